MsgBox takes its style as a plain int, but only the Yes/No button code gets more than one button. A style asking for OK and Cancel (1), or for Yes, No and Cancel (3), shows a lone OK button and answers vbOK, so the user cannot back out. Both should offer their buttons, with Esc meaning Cancel, and return 2 when cancelled. Existing OK and Yes/No boxes must keep working as they do.

MsgBox reduces the button bits of the style to one question: is the low nibble equal to kYesNoButtons? If it is, the box gets Yes and No; any other value gets a single OK. Codes 1 and 3 are the usual message box codes for OK/Cancel and Yes/No/Cancel, and they fall silently into the second branch. The caller believes it has offered a way out, but the user gets none, and the function returns vbOK whatever happens.

Take style 33, which is button code 1 plus the question icon 32. Under the present lines 33 & 0x0f is 1, so yesNo is false, the box shows only OK, and Esc also presses OK. The result is vbOK, which is 1. Under the new lines the box shows OK and Cancel, Enter presses OK, and Esc presses Cancel and returns 2. Style 35 has button code 3. Today it also shows just OK and returns 1, whereas it will show Yes, No and Cancel and return vbYes, vbNo or 2. Style 36, which the data grid window passes as vbQuestionYesNo, still has button code 4 and still gives Yes and No, with No on Esc.

I keep yesNo as a flag and put a second flag, cancel, beside it, because the two new codes are the existing two boxes with one more button. A table with a row per button code would also work, but it would rewrite the paths that callers use today for little gain. The answer 2 has no enumerator in MsgBoxResult, so I name it with a constant local to this file. Callers receive an int anyway, so the signature does not change.

The Esc button needs care, because it is used twice: the box must know it, and the result must fall back to it when the box closes without a clicked button. At present that fallback is implicit, since anything other than Yes counts as No, and without yesNo the answer is always vbOK. With Cancel present that would be wrong: a dismissed Yes/No/Cancel box would answer vbNo, which a caller may well read as "discard". I therefore compute escape once and substitute it when standardButton gives NoButton. For the old boxes this yields the same vbNo and vbOK. I set a default button explicitly only where there is a choice, so the plain OK box is still built as it is now.

A test should open styles 1 and 3, check which standard buttons the "MsgBox" window has, and press each one to compare the returned number. It should also send Esc and expect 2, and close the box through reject() without a click, expecting 2 as well. The same dismissal for style 0 and style 36 should still give vbOK and vbNo, which pins down the behaviour that existing callers probably rely on.

@@ -19,8 +19,13 @@
 
 // The button bits (low nibble) and the icon bits of a message box style.
 constexpr int kButtonMask = 0x0f;
+constexpr int kOkCancelButtons = 1;
+constexpr int kYesNoCancelButtons = 3;
 constexpr int kYesNoButtons = 4;
 constexpr int kIconMask = 0x70;
+
+// The answer of the Cancel button, beside those of MsgBoxResult.
+constexpr int kCancelResult = 2;
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -48,26 +53,35 @@
 
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
-    const bool yesNo = (style & kButtonMask) == kYesNoButtons;
+    const int buttonBits = style & kButtonMask;
+    const bool yesNo = buttonBits == kYesNoButtons || buttonBits == kYesNoCancelButtons;
+    const bool cancel = buttonBits == kOkCancelButtons || buttonBits == kYesNoCancelButtons;
+    QMessageBox::StandardButtons buttons =
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    if (cancel)
+        buttons |= QMessageBox::Cancel;
+    // Esc presses the button that commits to the least.
+    const QMessageBox::StandardButton escape =
+        cancel ? QMessageBox::Cancel : yesNo ? QMessageBox::No : QMessageBox::Ok;
     // No parent: a window that unloads itself while the box is up must not take
     // the box down with it.
     QMessageBox box(iconOf(style), title.isEmpty() ? QString::fromLatin1(kAppTitle) : title,
-                    prompt,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+                    prompt, buttons);
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    if (yesNo || cancel)
+        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(escape);
     const QPointer<QWidget> previous = QApplication::activeWindow();
     box.exec();
     restoreActivation(previous);
     // A box closed without a button (by the window manager) answers as its Esc button.
-    const auto clicked = box.standardButton(box.clickedButton());
+    auto clicked = box.standardButton(box.clickedButton());
+    if (clicked == QMessageBox::NoButton)
+        clicked = escape;
+    if (clicked == QMessageBox::Cancel)
+        return kCancelResult;
     if (yesNo)
         return clicked == QMessageBox::Yes ? vbYes : vbNo;
     return vbOK;
